In the folder dialog tests, a failed check made while the dialog is open can hang the run instead of failing the test. The check returns early, nothing closes the modal dialog, and the button click that opened it does not return. If the click opens no dialog at all, the pending callback can also fire later, after the variables it uses are gone. A failure in either situation should end the test function promptly with a recorded failure, for both the folder button and the output folder button, and the tests should pin this behaviour.

ChooseFolder queues a callback with QTimer::singleShot and then clicks bitChoiceFolder. The click blocks while the dialog is open, so the callback is the only code that can close the dialog. In the passing case this works: answer presses OK or Cancel, the dialog goes away, the click returns and QVERIFY(answered) holds.

The failing case is different. QVERIFY and QTRY_VERIFY record a failure and return from the enclosing function, which here is the callback or the answer lambda. If that happens before a button is pressed, the dialog stays open, the click keeps waiting and QVERIFY(answered) is not reached. The comment on answered promises that the check after the click fails as well, but that can only happen once the dialog has been closed.

There is a second flaw in the same flag. When the failed check sits inside answer, only answer returns, and the callback carries on to answered = true. Take the answer in folderButtonAddsTheFolderAndWalksItsSubfolders and suppose chkGetSubFolder is hidden. Today its QVERIFY returns before Choose runs, answered becomes true, the dialog is still open and the test hangs. With the new lines, answered takes the value of !dialog->isVisible(), which is false. The dialog is then closed, the click returns, and QVERIFY(walked) stops the test function.

theOutputFolderButtonOpensAtTheOutputFolder has the same weakness in its own copy of the pattern. If the tree settles on "/" instead of t.At("out"), QTRY_COMPARE gives up and returns before btnCancel->click(), so bitOutputDir->click() stays blocked. I want one helper, AnswerDialog, that takes the button as a parameter, so that both tests get the same protection and the timer logic exists once.

To close the dialog on every way out, I put the checks into a local lambda, drive, and let the timer callback call drive and then close whatever modal widget is still active. A return inside drive leaves only drive, so the closing step always follows it. Rejecting the dialog directly would be an alternative, but that needs the pointer that findChild may have failed to deliver, and rejecting a dialog that OK has already accepted could overwrite its result. QApplication::activeModalWidget() is null once the dialog is hidden, so the passing path does nothing extra. If findChild finds nothing although some modal window is up, that window is closed too.

Closing from outside must not make a bad answer look good. That is why answered is computed right after answer returns, before the closing step: it is true only if answer itself dismissed the dialog. Reading dialog->isVisible() at that point is probably safe after OK or Cancel, because the callback runs inside the dialog's own event loop and the blocking call that owns the dialog has not returned yet.

The other problem is the lifetime of the callback. The queued call is bound to the window, yet it captures answered and answer by reference. If the click opens nothing, for instance because the button is disabled, the click returns at once, ChooseFolder ends, and the callback is still pending. The next event loop then runs it against dead variables. A QTimer that is local to the helper solves this, since its destruction cancels a timeout that has not fired. It is single-shot, so the nested event processing of QTRY_VERIFY does not start the callback again.

The helper now returns a bool, marked [[nodiscard]], instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test function would carry on and check a list that was never filled. With a result, each caller verifies it and returns from the test function. Where the answer contains checks of its own, I store the result in a named variable first. If the whole lambda stood inside a QVERIFY argument, the inner checks would lose their own line numbers in the output.

A test should pin down the failing paths without recording a failure of its own. An empty answer does that for the first one, because it leaves the dialog open exactly as an early return does. Today such a call hangs; with the new lines ChooseFolder returns false, no modal widget remains, and the target list stays empty, since closing the dialog chooses nothing. For the second path I disable bitChoiceFolder, expect false again, and process events. A leftover callback would find no dialog there and fail its QVERIFY(dialog != nullptr).

The expectations of the existing tests stay as they are, because their answers end in OK or Cancel. One small difference is that the output folder test now also waits for the dialog to be visible before it compares the tree path, which does not weaken its check. A modal message box opened from within answer would still block inside answer, and the helper does not try to handle that.

@@ -19,23 +19,36 @@
 
 namespace {
 
-// The dialog the folder button opens, driven by answer while it is shown.
-void ChooseFolder(TargetWindow& t, const std::function<void(TfrmFolderSelect&)>& answer) {
-  // answered is set only when the callback reaches its end; a failed QVERIFY inside returns early,
-  // so the check after the click fails as well.
+// Clicks a button that opens the folder dialog and runs answer while the dialog is shown. True
+// when answer closed the dialog itself; a dialog left open is closed here, so the click returns.
+[[nodiscard]] bool AnswerDialog(TargetWindow& t, auto* button,
+                                const std::function<void(TfrmFolderSelect&)>& answer) {
   bool answered = false;
-  // The button click blocks until the dialog closes, so the answer has to run from the event loop;
-  // with the window as context, the timer fires once the dialog is open.
-  QTimer::singleShot(0, t.window.get(), [&] {
+  const auto drive = [&] {
     auto* dialog = t.window->findChild<TfrmFolderSelect*>();
     QVERIFY(dialog != nullptr);
     // The dialog may exist before it is visible, so this waits for it to appear.
     QTRY_VERIFY(dialog->isVisible());
     answer(*dialog);
-    answered = true;
+    // A failed check in answer returns early and leaves the dialog open.
+    answered = !dialog->isVisible();
+  };
+  // The button click blocks until the dialog closes, so the answer has to run from the event loop.
+  // The timer is local: when no dialog opens, it cannot fire after this function has returned.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, t.window.get(), [&] {
+    drive();
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  t.window->bitChoiceFolder->click();
-  QVERIFY(answered);
+  timer.start(0);
+  button->click();
+  return answered;
+}
+
+// The dialog the folder button opens, driven by answer while it is shown.
+[[nodiscard]] bool ChooseFolder(TargetWindow& t, const std::function<void(TfrmFolderSelect&)>& answer) {
+  return AnswerDialog(t, t.window->bitChoiceFolder, answer);
 }
 
 void Choose(TfrmFolderSelect& dialog, const std::string& folder, bool withSubfolders) {
@@ -154,15 +167,10 @@
     // The output folder is given with spaces around it, and the dialog still opens on the folder
     // without them.
     t.window->cboOutputDir->setEditText(QString::fromStdString(" " + t.At("out") + " "));
-    bool opened = false;
-    QTimer::singleShot(0, t.window.get(), [&] {
-      auto* dialog = t.window->findChild<TfrmFolderSelect*>();
-      QVERIFY(dialog != nullptr);
-      QTRY_COMPARE(dialog->SelectedTreePath().toStdString(), t.At("out"));
-      dialog->btnCancel->click();
-      opened = true;
+    const bool opened = AnswerDialog(t, t.window->bitOutputDir, [&](TfrmFolderSelect& dialog) {
+      QTRY_COMPARE(dialog.SelectedTreePath().toStdString(), t.At("out"));
+      dialog.btnCancel->click();
     });
-    t.window->bitOutputDir->click();
     QVERIFY(opened);
   }
 
@@ -221,9 +229,21 @@
       QVERIFY(!request.offerSubfolders);
     }
     // Cancelling from the main window's folder button adds nothing, and Start stays disabled.
-    ChooseFolder(t, [](TfrmFolderSelect& dialog) { dialog.btnCancel->click(); });
+    QVERIFY(ChooseFolder(t, [](TfrmFolderSelect& dialog) { dialog.btnCancel->click(); }));
     QVERIFY(t.Entries().empty());
     QVERIFY(!t.window->btnStart->isEnabled());
+  }
+
+  void aDialogLeftOpenIsClosedAndReported() {
+    TargetWindow t;
+    // An answer that returns without closing the dialog, as a failed check in it does.
+    QVERIFY(!ChooseFolder(t, [](TfrmFolderSelect&) {}));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(t.Entries().empty());
+    // A click that opens nothing leaves no callback behind; one would fail here, finding no dialog.
+    t.window->bitChoiceFolder->setEnabled(false);
+    QVERIFY(!ChooseFolder(t, [](TfrmFolderSelect&) {}));
+    QApplication::processEvents();
   }
 
   void folderButtonAddsTheFolderAndWalksItsSubfolders() {
@@ -232,10 +252,11 @@
     // The hidden ".b" folder and the name that is not valid UTF-8 are both walked; the plain file
     // is not added, so root, a, a/x, .b and the Latin-1 folder make five entries.
     t.Make({{"root/a/x/", 0}, {"root/.b/", 0}, {"root/file", 1}, {"root/" + latin1 + "/", 0}, {"other/", 0}});
-    ChooseFolder(t, [&](TfrmFolderSelect& dialog) {
+    const bool walked = ChooseFolder(t, [&](TfrmFolderSelect& dialog) {
       QVERIFY(!dialog.chkGetSubFolder->isHidden());
       Choose(dialog, t.At("root"), true);
     });
+    QVERIFY(walked);
     Paths entries = t.Entries();
     QCOMPARE(entries.size(), std::size_t{5});
     QCOMPARE(entries.front(), t.At("root"));
@@ -250,19 +271,19 @@
 
     // Without subfolders only the folder; choosing again moves it, and its walked
     // subfolders, to the end.
-    ChooseFolder(t, [&](TfrmFolderSelect& dialog) { Choose(dialog, t.At("other"), false); });
+    QVERIFY(ChooseFolder(t, [&](TfrmFolderSelect& dialog) { Choose(dialog, t.At("other"), false); }));
     // The five entries under root plus "other" make six.
     QCOMPARE(t.Entries().size(), std::size_t{6});
     // Choosing root again moves its five entries to the end behind "other", so the count stays
     // six.
-    ChooseFolder(t, [&](TfrmFolderSelect& dialog) { Choose(dialog, t.At("root"), true); });
+    QVERIFY(ChooseFolder(t, [&](TfrmFolderSelect& dialog) { Choose(dialog, t.At("root"), true); }));
     entries = t.Entries();
     QCOMPARE(entries.size(), std::size_t{6});
     QCOMPARE(entries.front(), t.At("other"));
     QCOMPARE(entries[1], t.At("root"));
 
     // A folder that does not exist is taken as it is.
-    ChooseFolder(t, [&](TfrmFolderSelect& dialog) { Choose(dialog, t.At("none"), true); });
+    QVERIFY(ChooseFolder(t, [&](TfrmFolderSelect& dialog) { Choose(dialog, t.At("none"), true); }));
     // The folder is appended even though it does not exist and has no subfolders to walk.
     QCOMPARE(t.Entries().back(), t.At("none"));
   }
